A characteristic that sends its values only as indications cannot be used properly today. Service discovery reports it with `canNotify` false, and enabling a subscription on it requests notifications, a mode it does not offer. Report such characteristics as subscribable, and make enabling the subscription request indications for them, so that peripherals built this way can deliver values. Characteristics that offer notifications should keep using them.

`discoverServices()` fills the last field of each characteristic entry from the `Notify` property alone, and its comment says outright that an `Indicate`-only characteristic gets false. `setNotify()` has the same limit: when `enabled` is true it writes `CCCDEnableNotification` to the `cccd` descriptor without looking at the characteristic's properties. A caller that trusts `canNotify` therefore never subscribes to an indicate-only characteristic. A caller that subscribes anyway asks for a mode the peripheral does not offer, which it may reject or accept without ever sending a value.

The two places have to change together. If I only widened the flag, listeners would be invited to subscribe and the wrong value would still go out. If I only corrected the descriptor value, the characteristic would still be announced as unable to deliver anything. I keep the single `canNotify` flag instead of giving indications a flag of their own, because `BleCharacteristicInfo` belongs to the shared interface, and a caller mainly needs to know whether a subscription is possible. Qt reports notified and indicated values through the same `characteristicChanged` signal, and the connection made right after the entry is appended is for the whole service, so the receiving side needs nothing new.

The mode has to be picked per characteristic. Writing both bits at once would be shorter, but it would change what is sent to characteristics that work now, and some peripherals may refuse it. I therefore use indications only when `Indicate` is set and `Notify` is not. Where both are offered, notifications stay the choice, which also avoids a confirmation for every value. A characteristic that has the descriptor but declares neither property still gets the notification value, as it does at present. Disabling needs no distinction, because `CCCDDisable` clears both modes.

Take a characteristic whose only property is `Indicate`, such as the standard Temperature Measurement. Under the present lines its entry has `canNotify` false, and `setNotify()` with `enabled` true writes `CCCDEnableNotification`, the bytes 01 00. Under the new lines `canNotify` is true and the value written is `CCCDEnableIndication`, the bytes 02 00. For a characteristic with both `Notify` and `Indicate`, `canNotify` is true before and after, and the bytes stay 01 00. With `enabled` false, both characteristics get 00 00 before and after.

Callers will notice that `canNotify` can now be true for characteristics where it used to be false, which is the purpose of the change. The wait for `descriptorWritten` and the timeout text stay as they are. A test should pin down the flag and the descriptor value for three property sets: `Notify` alone, `Indicate` alone, and both together. It should also cover disabling. That probably needs a real or simulated peripheral, because the decision depends on properties that Qt reads from the remote device.

@@ -302,10 +302,13 @@
         for (const QLowEnergyCharacteristic& c : service->characteristics()) {
             const auto props = c.properties();
             // The flags match what this class can do: Write is the mode with response that write()
-            // uses, and Notify is what setNotify() enables. A characteristic offering only
-            // WriteNoResponse or Indicate gets false.
-            info.characteristics.append({uuidText(c.uuid()), bool(props & QLowEnergyCharacteristic::Write),
-                                         bool(props & QLowEnergyCharacteristic::Notify)});
+            // uses, so a characteristic offering only WriteNoResponse is not writable here.
+            const bool canWrite = bool(props & QLowEnergyCharacteristic::Write);
+            // setNotify() subscribes through either mode, and Qt delivers the values of both through
+            // characteristicChanged, so listeners need not know which one is in use.
+            const bool canNotify = bool(props & QLowEnergyCharacteristic::Notify)
+                                   || bool(props & QLowEnergyCharacteristic::Indicate);
+            info.characteristics.append({uuidText(c.uuid()), canWrite, canNotify});
         }
         result.append(info);
         // Connected for the life of the service object. The lambda copies the UUID because `info`
@@ -397,10 +400,20 @@
     watchService(wait, service);
     connect(service, &QLowEnergyService::descriptorWritten, &wait,
             [&wait](const QLowEnergyDescriptor&, const QByteArray&) { wait.succeed(); });
-    // This only switches the subscription; the values arrive through the characteristicChanged
-    // connection made in discoverServices().
-    service->writeDescriptor(cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                           : QLowEnergyCharacteristic::CCCDDisable);
+    // The disabling value clears both modes, so only enabling has to choose between them.
+    QByteArray request = QLowEnergyCharacteristic::CCCDDisable;
+    if (enabled) {
+        // Notifications are preferred where both modes are offered, since they need no confirmation
+        // per value. Indications are requested only where they are the sole mode offered.
+        const auto props = c.properties();
+        const bool indicateOnly = bool(props & QLowEnergyCharacteristic::Indicate)
+                                  && !bool(props & QLowEnergyCharacteristic::Notify);
+        request = indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
+                               : QLowEnergyCharacteristic::CCCDEnableNotification;
+    }
+    // This only switches the subscription; the values of either mode arrive through the
+    // characteristicChanged connection made in discoverServices().
+    service->writeDescriptor(cccd, request);
     co_await awaitStep(wait, limit, QStringLiteral("订阅超时"));
 }
 
